When a run is killed by a signal, stopped at the time limit or ended by a sanitizer, its outcome gives only the signal name or the exit status, and its step count stays at 0. A hang in a fuzzed key script therefore says nothing about which program was running or which key led there. For these endings, the outcome should also give the program and the screen as they stood when the run last got an answer from the keyboard, together with the number of script steps taken by then. Runs that report their own ending should read as they do today.

The child learns what became of the run inside `run_child`, and it writes the step count and the text to the pipe only after the block with the session and the console has ended. A child that dies earlier writes nothing. The parent then finds an empty text, so `steps_taken` stays at 0, and `detail` is only `signal ` plus the `strsignal` name, or `exit status ` plus the code. These are the endings where the place matters most, because the tests print `detail` and the step count when a run goes wrong.

The obvious way to fill the gap is a SIGALRM handler in the child that calls `where()`. I reject it because `where()` builds strings and so allocates memory. If the alarm arrives inside the allocator, the handler can deadlock, and the alarm that should end the child is already spent. A handler for fault signals would also have to work on a session that may be damaged. The default action of SIGALRM is reliable, and I want to keep it.

So the child has to leave its position behind before anything goes wrong. The pipe could carry a note for every key, but the parent would then have to separate the notes from the final text, and a report that polls for keys on every line would send a great many screens. Shared anonymous memory suits this better: each note overwrites the one before it, the last note survives the child, and the parent reads it after `waitpid`. The mapping is made before `fork`, and dropping to `nobody` does not take it away from the child.

The right moment for a note is when the console answers a request for a key. `HeadlessConsole` has virtual `read_key` and `poll_key`, so a small derived console can call the base function and then make the note. Noting afterwards means that the step count includes the key that sent the program into the hang, while the screen is still the one on which that key was given. The program may have moved on to another one since then, so the wording says where it last asked for a key and does not claim that it died there.

Take a script whose 37th step sends KIRV into an endless loop. Today the parent returns `hung`, a `steps_taken` of 0 and a `detail` such as `signal Alarm clock`. With the note it still returns `hung`, but `steps_taken` is 37 and `detail` reads `signal Alarm clock, last asked for a key in KIRV, the screen:`, followed by the screen dump. The old text remains at the front, so anything that looks for the signal name still finds it.

Some children never get as far as a key. One that cannot change its user leaves with status 99 before `run_child`, so its note has length 0 and the outcome remains `exit status 99` with 0 steps. The same holds for a crash before the first answer from the console. A kill in the middle of a note can mix two screens, which I accept for a diagnostic text. The text is cut to the size of its buffer, and the parent limits the length again when it reads, because a crashing child may have written over it. A dump is 25 lines of 80 cells, so 8192 bytes leave room even if a cell takes three bytes.

The normal, keys-spent, closed and escaped endings must not change, so the parent uses the note only when `end` is `crashed` or `hung`. Two comments need mending with this: the one saying that a crash in the destructors shows only as a signal, and the one saying that a killed child leaves the step count at 0. The cost is one screen dump per key request, which should be small against the default limit of 20 seconds.

A test can provoke this without a faulty program, because `Script::check` runs a callback in the child when the program next waits for a key. A script with one Enter and then a check that calls `std::abort` should give `crashed`, a `detail` that contains `last asked for a key in`, and a step count above 0. A check that sleeps past a limit of one second should do the same for `hung`.

@@ -3,15 +3,20 @@
  * RunOutcome. The child writes a text to a pipe, the step count on its first line and the message
  * or detail after it, and gives the kind of end as its exit status. The parent reads the pipe to
  * its end, then waits for the child, and lets the signal or exit status decide which field the
- * text goes into.
+ * text goes into. A child that is killed sends no text; for it the parent reads the note that the
+ * child left in shared memory when it last asked for a key.
  */
 #include "forked_run.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "platform/printer.hpp"
@@ -38,20 +43,55 @@
     }
 }
 
+// Lies in memory shared by both processes, so it outlives a killed child. A kill in the middle of
+// set may mix two screens, which is good enough for a failure message.
+struct LastNote {
+    std::size_t steps = 0;
+    std::size_t length = 0;  // bytes used in where; 0 until the first answer to a key request
+    char where[8192] = {};   // a dump of 2000 cells fits even at three bytes a cell
+
+    void set(std::size_t taken, const std::string& text) {
+        steps = taken;
+        length = std::min(text.size(), sizeof where);
+        std::memcpy(where, text.data(), length);
+    }
+};
+
+// Calls note after every answer to a request for a key, so the step count includes that key while
+// the screen is still the one it was given on.
+class NotingConsole : public platform::HeadlessConsole {
+public:
+    using platform::HeadlessConsole::HeadlessConsole;
+
+    platform::Key read_key() override {
+        const auto key = HeadlessConsole::read_key();
+        note();
+        return key;
+    }
+    std::optional<platform::Key> poll_key() override {
+        const auto key = HeadlessConsole::poll_key();
+        note();
+        return key;
+    }
+
+    std::function<void()> note;  // to be set before the run
+};
+
 // In the child: the run, and what it came to as an exit status and a text on the pipe.
-[[noreturn]] void run_child(const std::filesystem::path& folder, const platform::Script& keys, int out) {
+[[noreturn]] void run_child(const std::filesystem::path& folder, const platform::Script& keys, int out, LastNote& last) {
     RunOutcome::End end = RunOutcome::End::normal;
     std::string text;
     std::size_t steps = 0;
     {
         const auto settings = platform::Settings::load(folder / platform::settings_file_name);
         shared::CommonBlock block;
-        platform::HeadlessConsole console(keys);
+        NotingConsole console(keys);
         platform::Printer printer(folder, settings);
         shared::Session session(block, console, settings, folder, printer, suite_programs());
         // Reads the session and the console by reference, so it may be called only inside this
-        // block, as the handlers below do.
+        // block, as the note and the handlers below do.
         auto where = [&] { return "in " + session.current_program + ", the screen:\n" + console.screen().dump(); };
+        console.note = [&] { last.set(console.steps_taken(), where()); };
         try {
             shared::run_programs(session, "KIRV");
             text = session.closing_message;
@@ -71,7 +111,7 @@
         steps = console.steps_taken();
     }
     // Put together after the block, so the console and session are already destroyed: a crash in
-    // their destructors sends no text and shows only as a signal.
+    // their destructors sends no text and shows as a signal with the last note.
     text = std::to_string(steps) + "\n" + text;
     // A pipe may take only part of a long text, hence the loop. _exit then skips the exit handlers
     // and stdio buffers copied from the test process.
@@ -102,6 +142,10 @@
     if (drop) give_to_nobody(folder);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    void* const memory =
+        ::mmap(nullptr, sizeof(LastNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    auto* const last = new (memory) LastNote;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -110,7 +154,7 @@
         // above the End values a child reports, so the parent shows it as "exit status 99".
         if (drop && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
         ::alarm(static_cast<unsigned>(options.limit.count()));
-        run_child(folder, keys, pipe_ends[1]);
+        run_child(folder, keys, pipe_ends[1], *last);
     }
     ::close(pipe_ends[1]);
     std::string text;
@@ -129,7 +173,7 @@
 
     RunOutcome outcome;
     // For "37\nin KIRV" the newline and the first non-digit are both at 2, so 37 is taken off. A
-    // killed child's empty text leaves steps_taken at 0.
+    // killed child's empty text leaves steps_taken at 0 here; its last note gives the count below.
     if (const auto line_end = text.find('\n'); line_end != std::string::npos && line_end > 0 &&
                                                text.find_first_not_of("0123456789") == line_end) {
         outcome.steps_taken = std::stoul(text.substr(0, line_end));
@@ -152,6 +196,13 @@
         outcome.end = RunOutcome::End::crashed;  // a sanitizer's exit
         outcome.detail = "exit status " + std::to_string(code);
     }
+    // The length is limited once more, since a crashing child may have written over the note.
+    if ((outcome.end == RunOutcome::End::crashed || outcome.end == RunOutcome::End::hung) && last->length > 0) {
+        outcome.steps_taken = last->steps;
+        outcome.detail += ", last asked for a key " +
+                          std::string(last->where, std::min(last->length, sizeof last->where));
+    }
+    ::munmap(memory, sizeof(LastNote));
     return outcome;
 }
 
